The facet extractor's tests compare its components with lists written by hand, so they only cover meshes small and regular enough to list. The extractor also promises to handle bars with any number of triangles, duplicate triangles, and gaps in the numbering. A wrong grouping on such a mesh could pass unnoticed. Please have the tests check grouping, component order and breadth-first order against an independent computation from the triangle list, including on scattered meshes. Please also cover stacked duplicates, and how components change after triangle removal, compaction and vertex merging.

The extractor's header makes a precise promise. Two facets are contiguous when they share a bar, whatever else lies on that bar and whatever the orientations. Components come in the order of their smallest facet index, each facet is reported once, and the order inside a component is breadth-first from that smallest facet. A test can recompute all of this from the triangle list, without knowing how the extractor works.

The present checks compare `c.list` or `Extract(*book).list` with literal lists. That is the strictest form of check, and I keep all of these literals. The limitation is that somebody has to work out each list by hand, which only suits small, tidy meshes. The file comment describes the same approach: `Components` collects the calls so that grouping and visiting order can be compared, but nothing there derives an expected answer independently.

The `book` mesh shows what can slip through. Its expected list is 1, 4, 2, 3, because triangle 4 leads across the bar 1-2 to triangles 2 and 3. Suppose the extractor followed only the one neighbour per side that the mesh interface offers, which this platform's mesh defines as the smallest other index on the bar. It would go from 4 to 2, then from 2 to 3, and produce exactly the same list. The test would pass although the walk ignores part of the bar.

With four triangles on a bar, that shortcut fails. On a bar carrying 1, 3, 4 and 5, triangle 1 leads to 3 and triangle 3 leads back to 1, so 4 and 5 are never reached. I therefore want a case with triangles 1, 3, 4 and 5 all on the vertices 1, 2 and 3 in various orders, and triangle 2 being (1, 4, 5). The right answer is two components: one holding 1, 3, 4 and 5, and one holding only 2, since a common vertex does not connect.

The centre of the work is a helper, `ExpectMatchesDefinition`, which takes a mesh and the collected components. It reads the triangles with `GetTriangle`, skips the indices for which that fails, and files each triangle under its three bars in a map keyed by the ordered vertex pair. Ordering the pair makes orientation irrelevant, as the contract demands. The helper deliberately avoids the mesh's adjacency queries, because the extractor probably relies on something close to them, and a shared fault would then cancel out.

From each triangle not yet reached, in increasing index, the helper floods through that map and records the number of steps from the start. Because the starts increase, the n-th flood corresponds to the n-th reported component. The helper requires that component to exist, to begin with the start facet, and to hold exactly the flooded facets once sorted. Comparing sorted vectors, not sets, also catches a facet reported twice. A final count comparison rejects surplus components.

For the visiting order I check only that the step count never decreases along the reported list. I could instead reproduce the exact sequence, but the header fixes no order among facets at the same distance, and a helper that imitated the extractor's choice would be a second copy of the implementation. On `book`, the reported 1, 4, 2, 3 has steps 0, 1, 2, 2 and passes, while the literal beside it still fixes the order of 2 and 3.

The details need some care. The vector of reached facets grows while it is being walked, so it has to be indexed and not iterated. The membership comparison has to be an `ASSERT`, because after it every reported facet is known to have a step count; with `EXPECT`, a bogus facet would silently create a zero entry in the map and confuse the order check. A failed `ASSERT` only leaves the helper, which is acceptable since the calling test goes on with its own checks.

I also call the helper where an exact list already exists, in the ordering test that ends with `{10}` and on `book`. This compares the helper with answers worked out by hand, so a mistake in the helper shows up on a small mesh where it is easy to follow. The long strip does not need it, because its loop already compares each entry with `i + 1`, and building a map of all its bars would only add time.

Edits come next, since gaps and changed links are where a grouping can go stale. In the octahedron, triangle 1 borders 2, 4 and 5. Removing these three leaves 1 alone, while 3 still reaches 7, and 7 reaches 6 and 8, so the lists are 1 and then 3, 7, 6, 8. After `Compact`, which keeps the order, 3, 6, 7 and 8 become 2, 3, 4 and 5, and the second list becomes 2, 4, 3, 5. That pins both the gaps and the renumbering.

Merging vertices tests the reverse direction. I take triangle 1 as (1, 2, 3) and triangle 2 as (5, 4, 6), with vertices 4 and 5 placed on 1 and 2. Coinciding positions must not connect anything, so there are two components at first. Merging 4 into 1 gives (5, 1, 6), which shares only a vertex with triangle 1, so there are still two. Merging 5 into 2 gives (2, 1, 6), and the shared bar 1-2 makes the list 1, 2. No triangle holds both merged vertices, so none is removed.

For irregular meshes I generate forty triangles over 4 to 60 vertices in steps of 4. With four vertices there are only six bars for 120 triangle sides, so the bars are heavily stacked. With sixty vertices, sharing is rare, and there are probably many small components. Each mesh is checked whole and again after every third triangle is removed, which adds gaps starting with index 1. All positions are zero, because contiguity depends on indices alone.

The generated cases have to be reproducible. `std::mt19937` with a fixed seed gives the same sequence under every standard library, whereas the library's distributions may differ, so I reduce the raw numbers with a remainder. The slight bias does not matter here. Triples with a repeated vertex are thrown away, since the mesh requires three distinct vertices. `SCOPED_TRACE` names the vertex count, so a failure identifies the mesh that caused it.

For the edits I compare return values with zero through `ASSERT_GE`, as the platform defines failure as a negative result. The new code needs the standard headers for sorting, maps, random numbers, strings and pairs, and the file comment should mention the second way of checking. No other file has to change. If one of these cases ever fails, the extractor or the mesh is breaking a documented promise, because the literals rest on side and index order already used in the file and the rest on the header.

@@ -2,11 +2,18 @@
  * Tests three helpers around the triangle mesh: the extractor that groups triangles connected
  * through shared bars, the factory, and the copier. The extractor reports to an observer, and
  * Components collects its begin, add and end calls into one list per component, so that both
- * grouping and visiting order can be compared. The copier tests follow the index tables from
- * source to target, with gaps in the source and content already in the target.
+ * grouping and visiting order can be compared. ExpectMatchesDefinition works the components out
+ * again from the triangle list alone, for meshes too irregular to list by hand. The copier tests
+ * follow the index tables from source to target, with gaps in the source and content already in
+ * the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXMapOfIntToInt.h"
@@ -45,6 +52,49 @@
   EXPECT_EQ(KVXPolySurfaceContiguousFacetExtractor::Run(iSurface, c), KVX_S_OK);
   EXPECT_EQ(c.open, 0);
   return c;
+}
+
+// Recomputes the components from the triangles alone, without the mesh's adjacency queries, and
+// compares: which facets belong together, the order of the components, and breadth-first order
+// inside each. The order among facets equally far from the first one is left free.
+void ExpectMatchesDefinition(const KVXIPolyMesh& iMesh, const Components& iGot) {
+  const int maxT = iMesh.GetMaxTriangleIndex();
+  // The triangles on each bar, the bar written with its smaller vertex first.
+  std::map<std::pair<int, int>, std::vector<int>> onBar;
+  for (int t = 1; t <= maxT; ++t) {
+    int v[3];
+    if (iMesh.GetTriangle(t, v) < 0) continue;
+    for (int k = 0; k < 3; ++k) onBar[std::minmax(v[k], v[(k + 1) % 3])].push_back(t);
+  }
+  // Number of bars crossed from the first facet of the component to each facet reached.
+  std::map<int, int> steps;
+  std::size_t nbFound = 0;
+  for (int start = 1; start <= maxT; ++start) {
+    if (!iMesh.IsTriangle(start) || steps.count(start)) continue;
+    std::vector<int> reached{start};
+    steps[start] = 0;
+    // reached grows during the walk, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int t = reached[i];
+      int v[3];
+      ASSERT_GE(iMesh.GetTriangle(t, v), 0);
+      for (int k = 0; k < 3; ++k)
+        for (int u : onBar[std::minmax(v[k], v[(k + 1) % 3])])
+          if (steps.emplace(u, steps[t] + 1).second) reached.push_back(u);
+    }
+    ASSERT_LT(nbFound, iGot.list.size()) << "no component for facet " << start;
+    const std::vector<int>& got = iGot.list[nbFound++];
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), start);
+    std::vector<int> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(reached.begin(), reached.end());
+    // Past this check every facet of got has its entry in steps.
+    ASSERT_EQ(sorted, reached);
+    for (std::size_t i = 1; i < got.size(); ++i)
+      EXPECT_LE(steps[got[i - 1]], steps[got[i]]) << "facet " << got[i] << " comes too late";
+  }
+  EXPECT_EQ(nbFound, iGot.list.size());
 }
 
 // A mesh that does not show itself as a triangle mesh.
@@ -81,6 +131,7 @@
   // Triangle 10 is (1, 12, 13). It meets the second shell at vertex 1 only, and a common vertex
   // does not connect.
   EXPECT_EQ(c.list[3], (std::vector<int>{10}));
+  ExpectMatchesDefinition(*m, c);
 }
 
 TEST(KVXPolySurfaceContiguousFacetExtractor, BreadthFirstThroughAnyBar) {
@@ -93,6 +144,7 @@
   // triangles 2 and 3. Triangle 3 runs along that bar in the opposite direction and is still
   // reached.
   EXPECT_EQ(Extract(*book).list, (std::vector<std::vector<int>>{{1, 4, 2, 3}}));
+  ExpectMatchesDefinition(*book, Extract(*book));
   MeshPtr empty(KVXPolyMeshImpl::New());
   EXPECT_TRUE(Extract(*empty).list.empty());
 }
@@ -108,6 +160,60 @@
   ASSERT_EQ(c.list[0].size(), static_cast<std::size_t>(n));
   // ASSERT stops at the first wrong entry instead of reporting up to 200000 of them.
   for (int i = 0; i < n; ++i) ASSERT_EQ(c.list[0][static_cast<std::size_t>(i)], i + 1);
+}
+
+// Four triangles on the same three bars. Following only the first other triangle of a bar would go
+// back and forth between 1 and 3 and miss 4 and 5.
+TEST(KVXPolySurfaceContiguousFacetExtractor, StackedDuplicatesFormOneComponent) {
+  MeshPtr m = FromArrays({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0},
+                         {1, 2, 3, 1, 4, 5, 1, 2, 3, 3, 2, 1, 2, 3, 1});
+  const Components c = Extract(*m);
+  ASSERT_EQ(c.list.size(), 2u);
+  EXPECT_EQ(c.list[0].size(), 4u);
+  EXPECT_EQ(c.list[1], (std::vector<int>{2}));
+  ExpectMatchesDefinition(*m, c);
+}
+
+TEST(KVXPolySurfaceContiguousFacetExtractor, RemovalSplitsAndCompactRenumbers) {
+  MeshPtr m = Octahedron();
+  // The three neighbours of triangle 1.
+  for (int t : {2, 4, 5}) ASSERT_GE(m->RemoveTriangle(t), 0);
+  EXPECT_EQ(Extract(*m).list, (std::vector<std::vector<int>>{{1}, {3, 7, 6, 8}}));
+  ASSERT_GE(m->Compact(), 0);
+  // Triangles 3, 6, 7 and 8 are now 2, 3, 4 and 5.
+  EXPECT_EQ(Extract(*m).list, (std::vector<std::vector<int>>{{1}, {2, 4, 3, 5}}));
+  ExpectMatchesDefinition(*m, Extract(*m));
+}
+
+TEST(KVXPolySurfaceContiguousFacetExtractor, MergedVerticesConnectOnceTheyFormABar) {
+  // Vertices 4 and 5 lie on 1 and 2: equal positions alone do not connect.
+  MeshPtr m = FromArrays({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0}, {1, 2, 3, 5, 4, 6});
+  EXPECT_EQ(Extract(*m).list, (std::vector<std::vector<int>>{{1}, {2}}));
+  ASSERT_GE(m->MergeVertices(1, 4), 0);  // only vertex 1 in common
+  EXPECT_EQ(Extract(*m).list, (std::vector<std::vector<int>>{{1}, {2}}));
+  ASSERT_GE(m->MergeVertices(2, 5), 0);  // now the bar 1-2
+  EXPECT_EQ(Extract(*m).list, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+// From bars stacked with many triangles (4 vertices) to mostly separate triangles (60 vertices).
+TEST(KVXPolySurfaceContiguousFacetExtractor, ScatteredTrianglesMatchTheDefinition) {
+  // The raw numbers of this generator are the same everywhere, those of the standard distributions
+  // are not.
+  std::mt19937 rng(1);
+  const int nbTriangles = 40;
+  for (int nbVertices = 4; nbVertices <= 60; nbVertices += 4) {
+    SCOPED_TRACE("vertices " + std::to_string(nbVertices));
+    auto pick = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned int>(nbVertices)); };
+    std::vector<int> triangles;
+    while (triangles.size() < static_cast<std::size_t>(3 * nbTriangles)) {
+      const int a = pick(), b = pick(), c = pick();
+      if (a != b && b != c && c != a) triangles.insert(triangles.end(), {a, b, c});
+    }
+    MeshPtr m = FromArrays(std::vector<double>(static_cast<std::size_t>(3 * nbVertices), 0.0), triangles);
+    ExpectMatchesDefinition(*m, Extract(*m));
+    for (int t = 1; t <= nbTriangles; t += 3) ASSERT_GE(m->RemoveTriangle(t), 0);
+    ExpectMatchesDefinition(*m, Extract(*m));
+  }
 }
 
 TEST(KVXPolySurfaceContiguousFacetExtractor, RefusesASurfaceThatIsNoTriangleMesh) {
